When `kv_vs_pressure` is given a generator or other non-array iterable, it reads the whole thing before evaluating anything. A refused pressure or misspelled keyword is reported late, never for an endless source, and an error raised later by the iterable hides it. The sweep should stop at the first failure in pressure order and read nothing after it. Results for valid sweeps must stay the same.

For anything `is_real_vector` does not accept, `kv_vs_pressure` runs two phases. It drains the iterator into `P`, and only then calls `sweep_inputs(kwargs)` and evaluates. A value that does not convert is held in `bad` so that failures of earlier pressures come first. An exception from the iterator itself gets no such treatment: the check after the loop throws it at once, before any collected pressure has been evaluated. The loop already calls `check_interrupt()` because an iterable may be endless, yet with such a source, as long as every item converts, no refusal can ever surface, since evaluation waits for an end that does not come.

Take a generator that yields 100.0, then -5.0, then raises `RuntimeError`. Today the caller gets the `RuntimeError` and learns nothing about -5.0. With evaluation inside the loop, 100.0 is computed, -5.0 is refused as a `ValueError`, and the generator is never resumed. Likewise, `itertools.repeat(10.0)` with the misspelled keyword `gap_distnce` now fills memory until it is interrupted. With the new order, the first 10.0 converts, the keywords are bound, and the `TypeError` comes straight away.

I could instead store the iterator's exception in `bad` as well. That would correct the precedence, but it would still drain the source and do nothing for endless or slow ones. Evaluating each pressure as it arrives solves both problems and makes `bad` unnecessary, because a conversion failure can simply propagate: everything before it has already been evaluated. Arrays keep the batch call. Their values are already in memory, so nothing is gained by stepping through them, and their search for the dividing pressure stays as it is.

Several details need to hold. The keywords are bound after the first pressure converts, not before the loop, so an empty iterable still returns an empty array without looking at them, and a first item that does not convert is still reported ahead of a bad keyword. They are bound once and kept in an `std::optional` for the rest of the sweep. The zero-divisor message must still name the position: `kv.size()` at the moment of evaluation equals the index of the current pressure, because every earlier one has added exactly one result. A zero `glass_thickness` is still named ahead of the pressure. The per-item call uses `vs::kv`, the same total that the array search already evaluates, so the numbers should match the batch ones. `PyErr_Occurred()` is still needed after the loop, since `PyIter_Next` also returns null when the iterator fails.

One effect is visible to callers: after a failure, an iterator they still hold keeps its unread items, where before it was usually exhausted. Tests should pin that, along with the generator example and the misspelled keyword on an endless source. They should also check that a list and an array of the same valid pressures agree, and that an empty generator gives an empty array. An endless source of valid pressures still runs until interrupted, as it must.

@@ -214,26 +214,33 @@
 }
 
 nb::object kv_vs_pressure(nb::handle P_list, const nb::kwargs& kwargs) {
-    // Convert the pressures in order; a value that does not convert is
-    // reported only once every pressure before it has been evaluated.
-    std::vector<double> P;
-    std::optional<nb::python_error> bad;
-    if (is_real_vector(P_list)) {
-        P = py::as_array(P_list).vector();
-    } else {
+    // An iterable is read one pressure at a time, each evaluated before the
+    // next is asked for: the first failure in its order ends the sweep, and
+    // nothing after it is read.
+    if (!is_real_vector(P_list)) {
+        std::vector<double> kv;
+        std::optional<std::pair<vs::KvInputs, nb::object>> inputs;  // bound once the first pressure has converted
         nb::object it = py::iterate(P_list, "P_list");
         while (PyObject* raw = PyIter_Next(it.ptr())) {
             nb::object item = nb::steal(raw);
             velanor::check_interrupt();  // an endless iterable stays answerable
-            try {
-                P.push_back(py::to_float(item, "P_list item"));
-            } catch (nb::python_error& e) {
-                bad.emplace(std::move(e));
-                break;
-            }
+            const double P = py::to_float(item, "P_list item");
+            if (!inputs) inputs.emplace(sweep_inputs(kwargs));
+            const auto& [in, gas] = *inputs;
+            kv.push_back(checked(
+                [&] {
+                    return named_divisor([&] { return vs::kv(P, in); }, [&] {
+                        if (in.glass_thickness == 0.0) return glass_divisor(in.glass_thickness);
+                        const std::string name = "P_list[" + std::to_string(kv.size()) + "]";
+                        return gas_divisor(P, name.c_str(), in.accommodation, in.gas);
+                    });
+                },
+                gas));
         }
-        if (!bad && PyErr_Occurred()) throw nb::python_error();
-    }
+        if (PyErr_Occurred()) throw nb::python_error();
+        return py::to_array(std::move(kv));
+    }
+    const std::vector<double> P = py::as_array(P_list).vector();
     if (!P.empty()) {
         auto [in, gas] = sweep_inputs(kwargs);
         std::vector<double> kv = checked(
@@ -252,11 +259,7 @@
                 });
             },
             gas);
-        if (!bad) return py::to_array(std::move(kv));
-    }
-    if (bad) {
-        bad->restore();
-        throw nb::python_error();
+        return py::to_array(std::move(kv));
     }
     return py::to_array(std::vector<double>());
 }
